NumberBuffer promises one normal form: no trailing zero digits, and zero stored with no digits, scale 0 and no sign. Today the integer path, the floating path and Round each enforce that rule with their own loop and their own treatment of zero, and the three floating conversions repeat the same printing code. A change to the rule, or to how floating values are printed, has to be made several times and can easily drift. Restructure this so that the normal form and the floating conversion are each written once. Digits, scale and sign must stay exactly as they are for all callers.

NumberBuffer describes a value as 0.d1 d2 d3 ... times 10 to the power of `scale`, with no trailing zero digits and with zero held as an empty digit string. That form is an invariant of the type, because `IsZero` simply asks whether `digits` is empty. Any function that produces or alters a buffer therefore has to leave it in that form.

At present the rule is spelled out in three ways. `FromScientific` pops trailing zeros while guarding against an empty string, then clears `scale` and `negative` if nothing is left. `FromInteger` returns a fresh buffer early when `magnitude` is 0 and otherwise pops zeros without an empty check. `Round` moves the index `kept` back over zeros, resizes, and then clears `scale` and `negative` when `kept` is 0.

All three versions give the right answer, so this is not a bug in the results. The weakness is that they are right for different reasons. The loop in `FromInteger` calls `back()` with no guard, and it is safe only because the early return has already dealt with zero. Someone who moves or removes that return breaks the loop, and nothing beside the loop says so.

The floating conversions repeat themselves in another way. `FromDouble`, `ShortestFromDouble` and `ShortestFromFloat` each declare a 64-character buffer, take the sign with `std::signbit`, print the magnitude with `std::to_chars` in scientific form and pass the text to `FromScientific`. The only real differences are the type of the value and whether a precision is given.

I want a single file-local function, `Normalize`, that takes a `NumberBuffer&`, strips trailing zeros with the empty check, and clears `scale` and `negative` when no digits remain. It belongs in the anonymous namespace because it is an implementation detail, and a member function would need a declaration in the header for something that callers never have to invoke. All the fields are public, so a free function can do the whole job.

For the floating side I add a small template, `FromFloating`, with a trailing parameter pack that is forwarded to `std::to_chars`. With no extra argument, the call picks the shortest round-trip overload; with one `int`, it picks the overload with a precision. A plain function with a sentinel value such as -1 for "shortest" would need a branch and a convention to explain. The pack lets overload resolution make the same choice that the three bodies make by hand today.

The type parameter matters as much as the pack. If the shared function took a `double`, `ShortestFromFloat(0.1f)` would widen its argument first and yield the digits 10000000149011612 instead of the single digit 1. Because `Float` is deduced from the argument, `std::fabs` and `std::to_chars` still work on a `float` there, and the shortest text is still the shortest one for that type. The formatter chooses between the float and double conversions, so this distinction has to survive.

Take `FromInteger(1200, false)`. The present lines assign the digits 1200, set `scale` to 4 and pop two zeros, which leaves 12 with scale 4. The new lines assign the same digits and scale, and `Normalize` pops the same two zeros. For `FromInteger(0, true)` the present lines return an untouched buffer. The new lines briefly hold the digit 0 with scale 1 and a negative sign, then `Normalize` empties the digits and resets both fields, so the result is the same and the special case can go.

In `Round`, the tail becomes a resize to `kept` followed by `Normalize(*this)`. With digits 1004 and scale 2, which is 10.04, `Round(3)` should keep 100 and drop the 4. Today the `else` branch walks `kept` from 3 back to 1 before the resize; afterwards the resize leaves 100 and `Normalize` reduces it to 1. Both ways end with digit 1 at scale 2, which is 10.

The case that rounds up needs a moment of care, since it now goes through `Normalize` as well. When the carry runs off the front, the branch writes a '1', raises `scale` and sets `kept` to 1, so there is nothing to strip. Otherwise the last kept digit has presumably just been incremented and cannot be a zero. Even if it were, stripping a trailing zero never changes the value, so running the common step after both branches is safe. A negative value that rounds away entirely still loses its sign, because the digit string is then empty.

Negative zero is the other edge I check. `FromDouble(-0.0, 3)` prints 0.00e+00 for the magnitude, with the sign taken separately as negative. `FromScientific` collects three zeros and sets `scale` to 1, and then the shared step removes the zeros and clears both fields, just as the inline code does now. The comment in `FromDouble` about precision counting digits after the point has to stay beside the `precision - 1` it explains, while the comment at the top of the file should now name the one place that defines the normal form.

Since nothing should change for callers, tests should pin down digits, scale and sign together. I would cover integers 0, 1200 and a value without trailing zeros; both signs of zero through the floating conversions; 0.1f through the float path; and a fixed precision such as `FromDouble(1234.0, 3)`, which gives 123 at scale 4. For `Round`, the useful cases are zeros exposed by cutting, a carry through all the nines, and a small negative number that becomes zero.

@@ -1,8 +1,9 @@
 /*
  * Turns integers and floating values into normalized decimal digits and rounds them. The floating
- * conversions let std::to_chars print scientific text into a local buffer and hand it to
- * FromScientific, while FromInteger takes the digits directly. Both paths strip trailing zeros and
- * leave zero with no digits, scale 0 and no sign, and Round keeps the same form.
+ * conversions go through FromFloating, which lets std::to_chars print scientific text into a local
+ * buffer and hands it to FromScientific, while FromInteger takes the digits directly. The normal
+ * form has no trailing zeros and leaves zero with no digits, scale 0 and no sign. Normalize is the
+ * one place that defines it, and both paths and Round finish with it.
  */
 #include "engine/util/NumberBuffer.h"
 
@@ -12,6 +13,17 @@
 
 namespace engine {
 namespace {
+
+// Bring a buffer into its normal form: strip trailing zeros, and leave zero without scale or sign.
+// The value stays the same, since the scale counts from the front of the digits.
+void Normalize(NumberBuffer& nb) {
+    while (!nb.digits.empty() && nb.digits.back() == '0')
+        nb.digits.pop_back();
+    if (nb.digits.empty()) {
+        nb.scale = 0;
+        nb.negative = false;
+    }
+}
 
 // Read "d.ddde+XX" as written by std::to_chars in scientific form.
 NumberBuffer FromScientific(const char* first, const char* last, bool negative) {
@@ -32,13 +44,19 @@
     // One digit stands before the point in the text but none in the buffer's form: 1.25e+02
     // becomes digits 125 with scale 3.
     nb.scale = exponent + 1;
-    while (!nb.digits.empty() && nb.digits.back() == '0')
-        nb.digits.pop_back();
-    if (nb.digits.empty()) {
-        nb.scale = 0;
-        nb.negative = false;
-    }
+    Normalize(nb);
     return nb;
+}
+
+// Print the magnitude in scientific form and read its digits back. `precision` is the count of
+// digits after the point; without it std::to_chars writes the fewest digits that read back as the
+// same Float, so the value must arrive here in its own type.
+template <typename Float, typename... Precision>
+NumberBuffer FromFloating(Float value, Precision... precision) {
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                      std::chars_format::scientific, precision...);
+    return FromScientific(buffer, result.ptr, std::signbit(value));
 }
 
 }  // namespace
@@ -60,54 +78,34 @@
             digits[0] = '1';
             kept = 1;
         }
-    } else {
-        while (kept > 0 && digits[kept - 1] == '0')
-            --kept;
     }
     digits.resize(kept);
-    if (kept == 0) {
-        scale = 0;
-        negative = false;
-    }
+    Normalize(*this);
 }
 
 NumberBuffer NumberBuffer::FromInteger(std::uint64_t magnitude, bool negative) {
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
     NumberBuffer nb;
-    if (magnitude == 0) return nb;
     nb.digits.assign(buffer, result.ptr);
     nb.scale = static_cast<int>(nb.digits.size());
     nb.negative = negative;
-    while (nb.digits.back() == '0')
-        nb.digits.pop_back();
+    Normalize(nb);
     return nb;
 }
 
 NumberBuffer NumberBuffer::FromDouble(double value, int precision) {
-    char buffer[64];
-    const bool negative = std::signbit(value);
     // The precision of std::to_chars counts digits after the point, hence one less than the
     // significant digits.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                      std::chars_format::scientific, precision - 1);
-    return FromScientific(buffer, result.ptr, negative);
+    return FromFloating(value, precision - 1);
 }
 
 NumberBuffer NumberBuffer::ShortestFromDouble(double value) {
-    char buffer[64];
-    const bool negative = std::signbit(value);
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                      std::chars_format::scientific);
-    return FromScientific(buffer, result.ptr, negative);
+    return FromFloating(value);
 }
 
 NumberBuffer NumberBuffer::ShortestFromFloat(float value) {
-    char buffer[64];
-    const bool negative = std::signbit(value);
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                      std::chars_format::scientific);
-    return FromScientific(buffer, result.ptr, negative);
+    return FromFloating(value);
 }
 
 }  // namespace engine
